A renderer's `sharedMaterials` list can hold more materials than its mesh has submeshes, or more than the one that a sprite or 3D text uses. `MeshRenderer` and `SpriteRenderer` silently ignore the surplus, so a highlight or overlay needs a second object. Surplus materials should instead draw on the same object: the last submesh, the text or the sprite is drawn again with each one, in list order and with the same sorting values. A null surplus entry should draw nothing. Renderers without surplus materials must draw exactly as they do now.

`sharedMaterials` is a vector that callers can fill freely, but the `Render` functions read only as much of it as the geometry asks for. The mesh loop runs `sub` from 0 to `subMeshCount()` and indexes the list with `sub`, so an entry at or past the submesh count is never reached. The text branch passes `sharedMaterial()`, a single material, and the sprite code takes `sharedMaterials.front()`. Somebody who appends a glow material to a one-submesh mesh sees no change and gets no message.

The opposite mismatch already has a defined meaning: a submesh past the end of the list takes the last material. Giving surplus materials a meaning completes that rule. The natural one is to draw the last submesh again for each of them, because submeshes and materials pair up by index and the last submesh is where the pairing runs out. Text and sprites behave like a mesh with one submesh, so every material after the first repeats the whole text or sprite.

For the mesh I let the loop count passes instead of submeshes. The number of passes is the larger of the submesh count and the material count, and the submesh for a pass is the pass index clamped to the last submesh. The material lookup then uses the pass index, and its fallback to the last material keeps working for a short list. The alternative is a second loop after the existing one, but it would repeat the index copying, the queue choice and the sort keys. I also keep the pass count at zero when a mesh has no submeshes, since the clamp would otherwise give submesh -1.

Null entries need care. Within the submesh range a null entry means the default material, and that has to stay. A null surplus entry must not follow the same path, because `StateFor` would substitute the default material and draw it over the result that the user wanted. I therefore skip null entries in surplus passes only. The first sprite or text pass still accepts null, so an empty list continues to draw with the default.

Take a mesh with one non-empty submesh and materials A and B. Today the loop runs once and adds one item with A. With the new bounds there are two passes, both clamped to submesh 0, which add one item with A and then one with B. With three non-empty submeshes and the same two materials, the pass count is three and the items use A, B and B, as they do today. A sprite with A, null and C adds one item now and will add two, with A and C.

Each additional item gets the same sorting layer, order and distance as the first. The queue still comes from its own material, or from the existing fallback, so an overlay with a higher `renderQueue` can move later. When all keys are equal, the pipeline probably falls back to the item's `sequence`, which follows the order of the `Add` calls; that is worth confirming. Sprites turn the depth test off, so their passes simply overlap. Mesh passes lie at equal depth, so whether an overlay on an opaque mesh shows depends on the device's depth comparison, which also has to be checked.

There is a cost that users may notice. A renderer that carries leftover materials today will start drawing them, and each adds a copy of the geometry to the list. That is the requested behaviour, and a list that is no longer than needed produces the same items as before. An empty last submesh still adds nothing, however many materials follow, because the `count == 0` check comes first.

Tests should pin down the item count and the material order for one submesh with two materials, and for three submeshes with two materials. They should also cover a null surplus entry next to a null first entry, since the former is skipped and the latter draws with the default. For sprites, a test should check that both items carry the same sorting layer, sorting order and distance. The text branch deserves the same count check where a device is available, because `AddTextMesh` draws nothing without one.

@@ -324,8 +324,13 @@
 void MeshRenderer::Render(RenderContext& ctx) {
     auto mesh = MeshToDraw();
     if (!mesh) {
-        if (TextMesh* text = ShownTextMesh(gameObject()))
+        if (TextMesh* text = ShownTextMesh(gameObject())) {
             AddTextMesh(*text, StateFor(sharedMaterial().get(), TextMeshMaterial()), ctx, sortingLayerID(), sortingOrder);
+            // Materials past the first draw the same glyphs again; null ones among them are skipped.
+            for (size_t pass = 1; pass < sharedMaterials.size(); ++pass)
+                if (const Material* m = sharedMaterials[pass].get())
+                    AddTextMesh(*text, StateFor(m, TextMeshMaterial()), ctx, sortingLayerID(), sortingOrder);
+        }
         return;
     }
     if (mesh->vertexCount() == 0) return;
@@ -350,16 +355,23 @@
     const glm::mat4& model = transform()->localToWorldMatrix();
     // Measured once from the middle of the whole mesh, so its submeshes get equal distances.
     const float distance = ctx.DistanceOf(glm::vec3(model * glm::vec4(mesh->boundsCenter(), 1.0f)));
-    for (int sub = 0; sub < mesh->subMeshCount(); ++sub) {
+    // Materials past the submesh count draw the last submesh again: with one submesh and three
+    // materials, submesh 0 is drawn with materials 0, 1 and 2 in turn.
+    const int subs = mesh->subMeshCount();
+    const int passes = subs > 0 ? std::max(subs, int(sharedMaterials.size())) : 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int sub = std::min(pass, subs - 1);
         auto [first, count] = mesh->SubMeshRange(sub);
         if (count == 0) continue;
         indexScratch_.assign(mesh->triangles().begin() + first, mesh->triangles().begin() + first + count);
         // A submesh beyond the material list uses the last material: with three submeshes and two
         // materials, submesh 2 takes material 1. An empty list or null entry falls back to the
-        // default in StateFor.
-        const Material* m = sub < int(sharedMaterials.size()) ? sharedMaterials[size_t(sub)].get()
-                            : sharedMaterials.empty()         ? nullptr
-                                                              : sharedMaterials.back().get();
+        // default in StateFor, but a null entry past the submeshes is skipped: the default would be
+        // drawn over the mesh.
+        const Material* m = pass < int(sharedMaterials.size()) ? sharedMaterials[size_t(pass)].get()
+                            : sharedMaterials.empty()          ? nullptr
+                                                               : sharedMaterials.back().get();
+        if (pass >= subs && !m) continue;
         render::DrawState s = StateFor(m, DefaultMaterial());
         // Each submesh passes the full vertex array, because its indices count from the start of
         // the mesh.
@@ -465,18 +477,23 @@
     if (verts.empty()) return;
     const glm::mat4& m = transform()->localToWorldMatrix();
     for (auto& v : verts) v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-    render::DrawState s = StateFor(sharedMaterials.empty() ? nullptr : sharedMaterials.front().get(), DefaultMaterial());
-    s.mainTexture = sprite->texture().get();
-    // Without a depth test, sprites overlap by draw order, which comes from the sorting values set
-    // below.
-    s.depthTest = false;
-    DrawItem& item = ctx.list->Add(s, verts, idx);
-    // Unlike meshes and text, sprites do not ask the shader for a queue: without one on the
-    // material they use 3000, among the transparent items.
-    item.queue = s.material->renderQueue >= 0 ? s.material->renderQueue : 3000;
-    item.sortingLayer = sortingLayerID();
-    item.sortingOrder = sortingOrder;
-    item.distance = ctx.DistanceOf(glm::vec3(m[3]));
+    // Materials past the first draw the same quads again; null ones among them are skipped.
+    for (size_t pass = 0; pass < std::max<size_t>(1, sharedMaterials.size()); ++pass) {
+        const Material* own = sharedMaterials.empty() ? nullptr : sharedMaterials[pass].get();
+        if (pass > 0 && !own) continue;
+        render::DrawState s = StateFor(own, DefaultMaterial());
+        s.mainTexture = sprite->texture().get();
+        // Without a depth test, sprites overlap by draw order, which comes from the sorting values
+        // set below.
+        s.depthTest = false;
+        DrawItem& item = ctx.list->Add(s, verts, idx);
+        // Unlike meshes and text, sprites do not ask the shader for a queue: without one on the
+        // material they use 3000, among the transparent items.
+        item.queue = s.material->renderQueue >= 0 ? s.material->renderQueue : 3000;
+        item.sortingLayer = sortingLayerID();
+        item.sortingOrder = sortingOrder;
+        item.distance = ctx.DistanceOf(glm::vec3(m[3]));
+    }
 }
 
 void RegisterRenderComponents() {
